Restarting the voice output slots can undo a slot change made at the same moment. `StopAll` and a region change both remember the slot settings, wait for old speech to wind down, and then write the remembered settings back. If the operator picks another language or switches a slot off during that wait, the choice is silently lost and the old voice speaks again. A restart must respect whatever the slot is set to when its new speech begins. A region change should also move both slots over together, instead of leaving the second on its old voice while the first winds down.

The manager has two operations that restart slots without being asked to reconfigure them: `StopAll` and `followRegion`. Both copy `m_slots` into a local array under `m_mu`, release the mutex, and later pass each active entry of the copy to `SetSlot`. `SetSlot` does more than start a worker, because it also stores its argument in `m_slots`. A restart therefore writes configuration, and what it writes is as old as the copy.

In `StopAll` the age of that copy can be considerable. Between taking it and using it, the function runs `ending = {}`, which destroys the old workers, and a worker's destructor joins its two tasks. The mutex is deliberately free during that time so that other callers can proceed. One of those callers can be `SetSlot`, and the console's voice output panel does call it with whatever the operator chose. The design invites a concurrent change and then overwrites it.

Here is a concrete case. Slot 0 holds `{ "英语", "male", "", 1 }` and is playing when `StopAll` starts. While the old worker winds down, another thread calls `SetSlot(0, { "日语", "female", "", 1 })`, which stores the slot and starts a worker for it. With the present lines, `StopAll` then calls `SetSlot(0, ...)` with its copy, so the new worker is stopped and `Slot(0).Language` reads "英语" again. If the other thread had passed an empty `Language` to switch the slot off, the slot would come back on.

`followRegion` has the same fault in a less obvious form. Its loop calls `SetSlot(0, ...)` first, and that call returns only after the replaced worker has been joined. Only then does the loop reach slot 1 with a copy taken before the join, so a change to slot 1 made during that time is lost. Meanwhile slot 1 goes on speaking with a voice chosen for the old region, although `UpdateCredentials` has already given the engine the new values.

The cure is to separate starting a worker from configuring a slot. I want `SetSlot` to be the one function that writes `m_slots`, and a restart to read the slot under the mutex at the moment it starts the successor. A file-local function, `startWorker`, takes the engine, the player, the configuration, a slot and the clock, and returns a worker, or null when the slot is not active. The voice lookup moves into it, so every worker the manager starts gets its voice in the same way.

I considered keeping the copies and comparing them with `m_slots` before writing back, since `VoiceOutputSlotConfig` has an equality operator. That would need the comparison and the store under one lock, which `SetSlot` cannot offer from outside because it takes the non-recursive `m_mu` itself. It would also still restart a slot that somebody had just set again to the same values. Holding the mutex across the joins would close the race too, but then `Speak` and `Slot` would block for as long as a synthesis or playback takes to wind down, which is what the file's opening comment says the manager avoids.

Stopping is the other shared step. The destructor and `StopAll` both swap the workers out and stop each of them, and `followRegion` now needs the same thing. `takeStopped` does this and hands the workers back, so the caller decides when they are destroyed. In the destructor the stop requests move inside the lock, which matches what `SetSlot` and `StopAll` already do. The join still happens after the release, because `ending` is declared before the `lock_guard` and locals are destroyed in reverse order.

With these two pieces, `followRegion` fits in a single critical section. It compares the regions, stores the new one, takes both old workers, and starts a successor from the current `m_slots` wherever it took one. No other thread can get between the read of a slot and the start of its worker. Both old workers receive their stop before either is joined, so slot 1 no longer waits for slot 0. Queued texts are still dropped, and a region that is blank or differs only in case or outer white space still changes nothing.

Running the region case with values makes the difference visible. Say `m_cfg.Region` is "a", both slots are active, and `followRegion(" B ")` runs while slot 0 is playing. Today `m_cfg.Region` becomes "B", slot 0 is replaced, the old worker of slot 0 is joined, and only then is slot 1 replaced from the copy. Under the new lines both successors exist before the mutex is released, and a `SetSlot(1, ...)` that arrives during the join replaces the new worker of slot 1 and stays in force. Passing "A" returns at the comparison, as it does now.

`StopAll` cannot be a single critical section, because it promises that a restarted slot does not speak over its old worker. It has to join first and start afterwards, so it locks twice. On the second lock it looks at the state as it is then. If a worker is already in place, somebody configured the slot meanwhile and that worker stays. If the slot was switched off, `startWorker` returns null and it remains off. Otherwise the slot gets a fresh worker with an empty queue, as it does today.

There is one more interleaving to settle: two restarts that overlap. While one `StopAll` is joining, an active slot has no worker. If a second `StopAll` started one for it, the new worker could speak while the first call was still waiting for the old one. I therefore record in `taken` which slots this call emptied, and it restarts only those. `followRegion` follows the same rule. It skips a slot without a worker, and the `StopAll` that emptied it later looks the voice up in `m_cfg`, which by then holds the new region.

Some behaviour remains as it is. A text passed to `Speak` while `StopAll` is between its two locks probably finds no worker and is not spoken, which suits a call meant to silence the output. `SetSlot` still replaces the worker even when the slot is unchanged, and still starts the new one before the old one is joined. The comment on `SetSlot` that names `followRegion` and `StopAll` as its users becomes false, so it has to change, and so does the remark in `followRegion` about working on a copy.

A test should make the window wide enough to hit on purpose. A fake player whose `Play` notices the end of its context, signals that, and then blocks until released will hold the join open. One thread calls `StopAll`, the test waits for the signal, and a second thread calls `SetSlot(0, ...)` with another language. After the release and both returns, `Slot(0)` must equal the new configuration, and a text spoken in the new language must reach the synthesizer. A second case should switch the slot off in the same window and expect it to stay inactive.

For the region change, the same blocking player on slot 0 serves. While `UpdateCredentials` waits for the old worker, a `SetSlot(1, ...)` from another thread must survive, and a text for an untouched slot 1 should already be synthesized with the new region's voice. The existing check that `Slot(0)` is still active after `StopAll` should hold unchanged, because without a concurrent caller `m_slots` is the same at both locks.

@@ -5,6 +5,8 @@
  * carries each finished audio to playLoop. Cancelling the shared context ends both tasks, and the
  * worker's destructor joins them. The manager stops workers under its mutex but joins them after
  * releasing it, so that other callers need not wait for a synthesis or a playback to wind down.
+ * Such a caller may change a slot in the meantime. SetSlot is therefore the only function that
+ * writes m_slots, and a restart reads the slot under the mutex when it starts the new worker.
  */
 #include "internal/tts/VoiceOutput.h"
 
@@ -78,6 +80,36 @@
     std::condition_variable_any m_cv;
     std::optional<SynthesizedAudio> m_item;
 };
+
+using SlotWorkers = std::array<std::unique_ptr<VoiceOutputWorker>, 2>;
+
+// Empties the given places and tells every worker found there to stop before any of them is
+// joined, so that they wind down side by side. Call it under the manager's mutex, but destroy the
+// result only after releasing that mutex: destroying a worker joins its tasks.
+SlotWorkers takeStopped(SlotWorkers& workers)
+{
+    SlotWorkers ending;
+    ending.swap(workers);
+    for (auto& w : ending) {
+        if (w)
+            w->stop();
+    }
+    return ending;
+}
+
+// Starts the worker of a slot, or returns null for a slot that is off. Call it under the manager's
+// mutex with the slot and the configuration as they are at that moment, never with earlier copies.
+std::unique_ptr<VoiceOutputWorker> startWorker(const std::shared_ptr<TTSSynthesizer>& engine,
+    const std::shared_ptr<AudioPlayer>& player, const Config& cfg, const VoiceOutputSlotConfig& slot,
+    core::Clock& clock)
+{
+    if (!slot.active())
+        return nullptr;
+    // The voice is looked up once, here, which is why a region change has to build a new worker.
+    std::string voice = core::trimmed(cfg.VoiceFor(slot.Language, slot.Gender));
+    return std::make_unique<VoiceOutputWorker>(
+        engine, player, std::move(voice), slot.DeviceID, cfg.SampleRate, slot.volumeOrDefault(), clock);
+}
 
 } // namespace
 
@@ -232,19 +264,13 @@
 {
 }
 
-// Both workers are told to stop before either is joined, so they wind down side by side. The joins
-// happen when the local array is destroyed, with the lock already released.
+// The joins happen when `ending` is destroyed. It is declared before the lock, so the lock is
+// released first.
 VoiceOutputManager::~VoiceOutputManager()
 {
-    std::array<std::unique_ptr<VoiceOutputWorker>, 2> ending;
-    {
-        std::lock_guard lk(m_mu);
-        ending.swap(m_workers);
-    }
-    for (auto& w : ending) {
-        if (w)
-            w->stop();
-    }
+    SlotWorkers ending;
+    std::lock_guard lk(m_mu);
+    ending = takeStopped(m_workers);
 }
 
 std::unique_ptr<VoiceOutputManager> newVoiceOutputManager(
@@ -253,8 +279,9 @@
     return std::make_unique<VoiceOutputManager>(std::move(engine), std::move(player), std::move(cfg), clock);
 }
 
-// Always replaces the worker, even for an unchanged slot, and so drops its queued texts;
-// followRegion and StopAll use this to restart a slot. An index other than 0 or 1 is ignored.
+// Always replaces the worker, even for an unchanged slot, and so drops its queued texts. A call
+// made while followRegion or StopAll waits for old workers stays in force: neither writes a slot
+// back. An index other than 0 or 1 is ignored.
 void VoiceOutputManager::SetSlot(int index, VoiceOutputSlotConfig slot)
 {
     if (index != 0 && index != 1)
@@ -270,12 +297,7 @@
         ending = std::move(worker);
     }
     m_slots[static_cast<std::size_t>(index)] = slot;
-    if (!slot.active())
-        return;
-    // The voice is looked up once, here, which is why a region change has to build a new worker.
-    std::string voice = core::trimmed(m_cfg.VoiceFor(slot.Language, slot.Gender));
-    worker = std::make_unique<VoiceOutputWorker>(
-        m_engine, m_player, std::move(voice), slot.DeviceID, m_cfg.SampleRate, slot.volumeOrDefault(), m_clock);
+    worker = startWorker(m_engine, m_player, m_cfg, slot, m_clock);
 }
 
 VoiceOutputSlotConfig VoiceOutputManager::Slot(int index) const
@@ -327,28 +349,27 @@
     followRegion(region);
 }
 
-// Works on a copy of the slots because SetSlot locks the same non-recursive mutex. An empty region
-// changes nothing, nor does one that differs only in case or outer white space: " Ab " counts as
-// "ab".
+// Stores the region and replaces both workers under one lock, so the slots change over together
+// and no SetSlot can come in between. An empty region changes nothing, nor does one that differs
+// only in case or outer white space: " Ab " counts as "ab".
 void VoiceOutputManager::followRegion(const std::string& region)
 {
-    std::array<VoiceOutputSlotConfig, 2> slots;
-    bool changed = false;
-    {
-        std::lock_guard lk(m_mu);
-        const std::string r = core::trimmed(region);
-        if (!r.empty() && core::toLower(r) != core::toLower(core::trimSpace(m_cfg.Region))) {
-            m_cfg.Region = r;
-            slots = m_slots;
-            changed = true;
-        }
-    }
-    if (!changed)
+    const std::string r = core::trimmed(region);
+    if (r.empty())
         return;
+    // Declared before the lock, so the old workers are joined after its release.
+    SlotWorkers ending;
+    std::lock_guard lk(m_mu);
+    if (core::toLower(r) == core::toLower(core::trimSpace(m_cfg.Region)))
+        return;
+    m_cfg.Region = r;
     // Voices are picked again for the new region; queued texts are dropped.
-    for (int i = 0; i < 2; ++i) {
-        if (slots[static_cast<std::size_t>(i)].active())
-            SetSlot(i, slots[static_cast<std::size_t>(i)]);
+    ending = takeStopped(m_workers);
+    for (std::size_t i = 0; i < m_workers.size(); ++i) {
+        // A slot that had no worker is off, or a StopAll is waiting for its old one. That StopAll
+        // starts the next worker itself and finds the new region in m_cfg.
+        if (ending[i])
+            m_workers[i] = startWorker(m_engine, m_player, m_cfg, m_slots[i], m_clock);
     }
 }
 
@@ -356,23 +377,25 @@
 // queue.
 void VoiceOutputManager::StopAll()
 {
-    std::array<VoiceOutputSlotConfig, 2> slots;
-    std::array<std::unique_ptr<VoiceOutputWorker>, 2> ending;
+    SlotWorkers ending;
     {
         std::lock_guard lk(m_mu);
-        for (auto& w : m_workers) {
-            if (w)
-                w->stop();
-        }
-        ending.swap(m_workers);
-        slots = m_slots;
-    }
-    // Joins the old workers before SetSlot starts their successors, so a restarted slot does not
-    // speak over its old worker.
+        ending = takeStopped(m_workers);
+    }
+    // Only the slots emptied here are restarted here. One found empty is off, or belongs to
+    // another StopAll that is still waiting for its old worker.
+    std::array<bool, 2> taken {};
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        taken[i] = ending[i] != nullptr;
+    // Joins the old workers before their successors start, so a restarted slot does not speak over
+    // its old worker. The lock is free meanwhile, and SetSlot may change a slot.
     ending = {};
-    for (int i = 0; i < 2; ++i) {
-        if (slots[static_cast<std::size_t>(i)].active())
-            SetSlot(i, slots[static_cast<std::size_t>(i)]);
+    std::lock_guard lk(m_mu);
+    for (std::size_t i = 0; i < m_workers.size(); ++i) {
+        // A worker already in place comes from such a SetSlot and stays. A slot switched off in the
+        // meantime gets none, because startWorker returns null for it.
+        if (taken[i] && !m_workers[i])
+            m_workers[i] = startWorker(m_engine, m_player, m_cfg, m_slots[i], m_clock);
     }
 }
 
